The score table tests check the stored text and the rows in iteration order, but never ask the table for the top ten of a level code, although recordings live and die by that list. Please cover it directly: its order among equal scores, its limit of ten rows whoever played, its separation of level codes, and its content after a reload and after one level is cleared. The recordings tests should also show that the files left behind are those of the top rows, and that a recording shared by equal results lasts while one of them still has a row.

The present checks look at the table from two sides: the text from `ToText` and the full sequence that `Rows` copies out of `begin()` and `end()`. `ScoreTable` has a third view, `Top(code)`, which returns the ten best results of one level code, and a recording is documented to live as long as its result stays in that list. If `Top` ordered equal scores differently from the text, or treated similar codes as one, the checks on text and rows would still pass. The need here is coverage; I have no reason to think that the table itself is wrong.

`Top` returns pairs of a score and a `const ScoreRecord*`, so its result cannot be compared by value with the `Row` pairs that the tests already use. Comparing pointers would only show identity, and a failure would say little about which record is wrong. I therefore want a small helper next to `Rows` that copies each record out and returns a `std::vector<Row>`. Every expectation can then be an ordinary vector comparison in the same style as the existing ones.

The first test is the cheapest place to pin the order. Its three records all have code 2, so the top ten of that code must equal the whole table in iteration order. Before the reload that order is bob with 500, cid with 300, ann with 300. After the reload ann and cid swap, as the existing comment explains. Comparing `TopRows` with `Rows` for both `t` and `back` states that the top ten follows the swap, and it avoids a second copy of the expected records.

The second test is about the limit that applies when the table is written, which is counted per player and code. The top ten has a different limit, ten rows per code. The two meet in this data: `rows[0]` is 1100, `rows[9]` is 200, and bob's 10 in code 2 comes later at `rows[11]`. The first ten rows are therefore exactly what `Top("2")` should give, both for the original table and for the reloaded one. Bob's result is written to the text but has no row in the top ten, and the present lines do not express that difference.

The same test also has a record with name `an` and code `n2`, which joins to the same string as `ann` and `2`. The joined comparison matters only for writing. In the original table `Top("n2")` should return that single record with score 5, while in the reloaded table it should be empty, because the record was not written. Asking for both makes it clear that the top ten selects by the code alone, even though the text limit uses the joined form.

None of that shows ten different players competing, or what happens at the boundary when scores are equal. I want a separate test in which twelve players enter 100 in code 1, each also entering 900 in code 4. The expected top ten of code 1 is p12 down to p3, because the latest of equal scores comes first, and no 900 may appear in it. Adding 101 by another player should then put that result first and push p3 out, leaving p4 in the last row. An empty table is checked at the start, where the list must be empty.

For clearing a level, the current expectation compares the remaining text, which holds codes 3, 02 and 1. I keep it and add that `Top("2")` is empty and that codes 1, 02 and 3 each still give their one record with score 7. The `02` case is the useful one, because a numeric comparison of codes would merge it with `2`. That code is not a real level, but the existing test already relies on codes being compared as text.

The recordings test counts files after each step. A count alone does not prove that the right files remain: deleting a top row's recording in place of the one pushed out would give the same number. After the step with ten better results, for example, the folder must hold 12 files, and that would still be true with the wrong survivor. Checking that the recording path of every top row in codes 2 and 5 exists closes this, since together with the count it fixes the surviving set.

Equal results share one file name, so a recording can belong to two records at once. I want a test that adds the same record with score 100 twice and writes one file, then adds better results one at a time with scores 101 to 110. After the ninth, one of the two equal records still has the tenth row, so `PruneRecordings` must return 0 and the file must exist. After the tenth, neither has a row, so it must return 1 and the file must be gone. The better results get no files of their own, which keeps the returned count about the shared recording only.

I considered computing the expected file name in the test from the documented hash, but that would repeat the implementation without saying anything about the top ten, so `RecordingFilePath` stays the only source of names. I also leave the existing expectations as they are, since they describe the text and the full rows, and the new ones stand beside them. The new expectations follow from the documented contract of `Top` and `PruneRecordings`, so no program code should have to change; running the suite still has to confirm that.

@@ -12,6 +12,13 @@
   return {t.begin(), t.end()};
 }
 
+// The top ten of a level code with its records copied out, to compare by value.
+std::vector<Row> TopRows(const ScoreTable& t, std::string_view code) {
+  std::vector<Row> rows;
+  for (const auto& [score, record] : t.Top(code)) rows.emplace_back(score, *record);
+  return rows;
+}
+
 TEST(Scores, HighestFirstAndLatestFirstAmongEqualScores) {
   ScoreTable t, back;
   t.AddRecord("5-12-102\tann\t2\t300");
@@ -22,6 +29,9 @@
   // Reloading inserts in written order, so equal scores swap with every save and load.
   back.FromText(text);
   EXPECT_EQ(back.ToText(), "5-12-102\tbob\t2\t500\n5-12-102\tann\t2\t300\n6-12-102\tcid\t2\t300\n");
+  // The top ten follows the same order, the swap included.
+  EXPECT_EQ(TopRows(t, "2"), Rows(t));
+  EXPECT_EQ(TopRows(back, "2"), Rows(back));
 }
 
 TEST(Scores, TenResultsPerNameAndCodeAreWritten) {
@@ -39,6 +49,12 @@
   EXPECT_EQ(rows[9].first, 200) << "the lowest eleventh is dropped";
   EXPECT_EQ(rows[10], (Row{50, {"1-1-100", "ann", "3"}}));
   EXPECT_EQ(rows[11], (Row{10, {"1-1-100", "bob", "2"}}));
+  // The top ten counts rows per code alone: bob's result is written but has no row in it.
+  const std::vector<Row> best(rows.begin(), rows.begin() + 10);
+  EXPECT_EQ(TopRows(t, "2"), best);
+  EXPECT_EQ(TopRows(back, "2"), best);
+  EXPECT_EQ(TopRows(t, "n2"), (std::vector<Row>{{5, {"1-1-100", "an", "n2"}}}));
+  EXPECT_TRUE(back.Top("n2").empty());
 }
 
 TEST(Scores, TextTakesLinesOfThreeTabsAndARecordAnyNumberOfFields) {
@@ -52,12 +68,34 @@
   EXPECT_EQ(Rows(one), (std::vector<Row>{{123, {}}, {45, {"d", "", ""}}, {6, {"d", "n", "c"}}}));
 }
 
+TEST(Scores, TopTenHoldsTheBestOfOneCodeWhoeverPlayed) {
+  ScoreTable t;
+  EXPECT_TRUE(t.Top("1").empty());
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    t.Add(100, {"1-1-126", name, "1"});
+    t.Add(900, {"1-1-126", name, "4"});  // better, but in another level code
+  }
+  std::vector<Row> expected;
+  for (int i = 12; i >= 3; --i)
+    expected.push_back(Row{100, {"1-1-126", "p" + std::to_string(i), "1"}});
+  EXPECT_EQ(TopRows(t, "1"), expected);
+  // A better result takes the first row; the earliest of the equal ones leaves.
+  t.Add(101, {"1-1-126", "best", "1"});
+  expected.pop_back();
+  expected.insert(expected.begin(), Row{101, {"1-1-126", "best", "1"}});
+  EXPECT_EQ(TopRows(t, "1"), expected);
+}
+
 TEST(Scores, ClearLevelRemovesOneCodeOnly) {
   ScoreTable t;
   for (const char* code : {"1", "2", "02", "2", "3"})
     t.AddRecord(std::string("1-1-100\tp\t") + code + "\t7");
   t.ClearLevel("2");
   EXPECT_EQ(t.ToText(), "1-1-100\tp\t3\t7\n1-1-100\tp\t02\t7\n1-1-100\tp\t1\t7\n");
+  EXPECT_TRUE(t.Top("2").empty());
+  for (const char* code : {"1", "02", "3"})
+    EXPECT_EQ(TopRows(t, code), (std::vector<Row>{{7, {"1-1-100", "p", code}}})) << code;
 }
 
 // A recording lasts while its result is in the top ten of its code: entered, pushed out by ten better
@@ -87,7 +125,28 @@
     EXPECT_EQ(PruneRecordings(t, folder.path()), step.deleted) << name;
     const auto files = std::distance(std::filesystem::directory_iterator(folder.path()), {});
     EXPECT_EQ(size_t(files), step.files) << name;
+    for (const char* code : {"2", "5"}) {
+      for (const auto& [score, record] : t.Top(code))
+        EXPECT_TRUE(std::filesystem::exists(RecordingFilePath(score, *record, folder.path()))) << name;
+    }
   }
   EXPECT_TRUE(std::filesystem::exists(folder / "notes.dat"));
 }
+
+// Equal results share one recording, which lasts while one of them still has a row in the top ten.
+TEST(Scores, ASharedRecordingLastsWhileOneOfItsResultsHasARow) {
+  TestFolder folder;
+  ScoreTable t;
+  const ScoreRecord twin{"1-1-126", "ann", "2"};
+  const std::string recording = RecordingFilePath(100, twin, folder.path());
+  WriteAll(recording, "x");
+  t.Add(100, twin);
+  t.Add(100, twin);
+  // Nine better results leave a row to one of the two, the tenth to neither.
+  for (int i = 1; i <= 10; ++i) {
+    t.Add(100 + i, {"1-1-126", "bob", "2"});
+    EXPECT_EQ(PruneRecordings(t, folder.path()), i < 10 ? 0 : 1) << i;
+    EXPECT_EQ(std::filesystem::exists(recording), i < 10) << i;
+  }
+}
 }  // namespace
